Let columnType() understand a column declaration that carries a DEFAULT clause.

Today the clause hides the type: "decimal(10) default 0" is not translated to the dialect's spelling. A string default comes back in capitals, so 'Not set' is stored as 'NOT SET', and a blob declaration loses its default.

Wanted is the dialect's own type, followed by the default and then NOT NULL, whichever order the declaration uses. String literals must keep their case and blanks. This matters for addFieldSql(), because a NOT NULL column added to a filled table needs a default. Declarations without DEFAULT must give the same result as today.

columnType() turns a declaration into the dialect's spelling by cutting off a trailing NOT NULL, lowering and compacting the rest into t, and comparing t with known types. Those comparisons expect t to hold the type and little else. A DEFAULT clause is never separated, so it stays in t and spoils the comparison. The declaration then ends at the last line of the function, which returns t.toUpper() + suffix.

That fallback does two kinds of damage. With "decimal(10) default 0" the result is "DECIMAL(10) DEFAULT 0", although the comment above the function promises that a decimal(10) becomes NUMERIC(10,0). With "varchar(20) default 'Not set'" the result is "VARCHAR(20) DEFAULT 'NOT SET'", so every row that takes the default gets a different text from the one the author wrote. The second case is worse, because the statement succeeds and the wrong value goes into the data.

The blob rules fail in another way. They match by prefix, and the comment there says that extra words are dropped. For "blob sub_type text default 'x'" the default is one of those words, so the column is created without it and no error appears. Once the clause is taken off before the comparisons, this prefix match can go on dropping a segment size without touching the default.

The clause therefore has to be separated at the point where NOT NULL is already cut off, and it can travel in the same suffix string. Every return for an SQL type already appends suffix, so none of those returns has to change. I considered letting each pattern accept an optional DEFAULT tail, but then each rule would need its own capture and the literal would still have been lowered by the time the patterns run.

The order of the two clauses matters as well. Firebird's grammar wants DEFAULT before NOT NULL, while people write them either way. At present "integer not null default 0" does not end in NOT NULL, so nothing is cut off and it passes through as "INTEGER NOT NULL DEFAULT 0". I look for NOT NULL at the end of the type part and at the end of the default part, and I always write the default first. For "decimal(10) not null default 0" the result becomes "NUMERIC(10,0) DEFAULT 0 NOT NULL".

Preserving the literal has a catch: typeText comes from simplified(), which has already collapsed runs of blanks. A default of 'a  b' with two blanks would lose one of them even if its case were kept. So I match DEFAULT against the trimmed argument and not against typeText, and only the type part is simplified. The match option that lets a dot cover line breaks is needed for the same reason, since a declaration may span lines.

Outside literals I want to keep today's text: "default current_timestamp" should still come back as CURRENT_TIMESTAMP, and the spacing around brackets and commas should be tidied as it is now. Splitting the value at the single quotes gives this cheaply. Parts at even positions are SQL and are compacted and put in upper case, while parts at odd positions are literal text and stay untouched. For 'it''s' the doubled quote only produces an empty SQL part between two literal parts, so joining restores the original exactly. The bracket and comma patterns move into a small helper, because the type and the default both need them.

The word default must not be picked up from inside a literal, so the pattern allows no quote before it. Firebird's "integer generated by default as identity" needs a check too, since the pattern splits it at DEFAULT. Its type part, "integer generated by", matches no rule and goes through the fallback in upper case, and the suffix brings back "DEFAULT AS IDENTITY". The result reads "INTEGER GENERATED BY DEFAULT AS IDENTITY", which is what the present code gives. I note this at the fallback, because it looks accidental otherwise.

A literal that itself contains the words, such as 'is not null', is safe from the NOT NULL search. That pattern is anchored at the end of the text, and such a default ends with a quote. A declaration like "integer default not null" has no value at all. The database refused it before, and it still receives "DEFAULT NOT NULL" and can refuse it again, so I add no check of my own.

addFieldSql() needs no new code, but it is the place where this pays off. It passes its type argument through columnType() and fills the statement with a single arg() call that takes all three strings. Because that call replaces its markers in one pass, a default such as '%1' inside the type is not mistaken for a marker. Splitting it into chained arg() calls would give up that single pass, so a comment there is worthwhile. Schema upgrades go through this function from the Database class, and SQLite and SQL Server both refuse a NOT NULL column without a default on a table that holds rows.

Type letters stay as they are. A lone letter is handled before any of this, with its width, and the callers that pass "I" get the same type as before. The overrides of widenColumnSql() probably use columnType() too; a type with a default passed there would carry the clause along as it does today, so that still has to be checked before anyone relies on it.

Tests should pin the type translation, the clause order and the literal separately. For each dialect I would check "decimal(10) default 0", both orders of NOT NULL, a mixed-case literal with two blanks and a doubled quote, and a text blob with a default. The identity declaration and an addFieldSql() call whose default is '%1' deserve a case each, and so does "decimal( 10 ) not null", to show that declarations without DEFAULT give what they give now.

@@ -20,6 +20,48 @@
 #include <QSqlRecord>
 #include <cstring>
 
+namespace {
+
+// SQL text with single blanks between words, and none before or after an opening bracket, before a
+// closing one or around a comma. Not for text inside a string literal.
+QString compacted(QString sql)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    static const QRegularExpression openParen(QStringLiteral("\\s*\\(\\s*"));
+    static const QRegularExpression closeParen(QStringLiteral("\\s*\\)"));
+    static const QRegularExpression comma(QStringLiteral("\\s*,\\s*"));
+    sql.replace(blanks, QStringLiteral(" "));
+    sql.replace(openParen, QStringLiteral("("));
+    sql.replace(closeParen, QStringLiteral(")"));
+    sql.replace(comma, QStringLiteral(","));
+    return sql;
+}
+
+// Cuts NOT NULL off the end of text and tells whether it was there.
+bool takeNotNull(QString &text)
+{
+    static const QRegularExpression notNullRe(QStringLiteral("\\s+not\\s+null$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = notNullRe.match(text);
+    if (!match.hasMatch())
+        return false;
+    text.chop(match.capturedLength());
+    return true;
+}
+
+// The value of a DEFAULT clause, compacted and in upper case except for its string literals.
+// Splitting at the quotes leaves the literals at the odd positions; a doubled quote only adds an
+// empty part between two of them.
+QString normalisedDefault(const QString &value)
+{
+    QStringList parts = value.split(QLatin1Char('\''));
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        parts[i] = compacted(parts.at(i)).toUpper();
+    return parts.join(QLatin1Char('\''));
+}
+
+} // namespace
+
 // The varchar entry of types has to contain %1, because columnType() puts the width in with arg().
 SqlDialect::SqlDialect(Kind kind, TypeNames types, QString concat, QString length, IdentifierQuotes quotes)
     : m_kind(kind)
@@ -79,7 +121,9 @@
 // A single character is taken as a type letter in either case, and only 'A' uses width: 'a' with
 // width 0 becomes a varchar of 50. Longer text is read as an SQL type and ignores width. For
 // example, "decimal( 10 ) not null" loses its ending, is normalised to "decimal(10)" and comes
-// back as "NUMERIC(10,0) NOT NULL".
+// back as "NUMERIC(10,0) NOT NULL". A DEFAULT clause may stand on either side of NOT NULL and comes
+// back before it, with its string literals as written: "decimal(10) not null default 0" gives
+// "NUMERIC(10,0) DEFAULT 0 NOT NULL". A type letter stands alone and takes neither clause.
 QString SqlDialect::columnType(const QString &letterOrSqlType, int width) const
 {
     QString typeText = letterOrSqlType.simplified();
@@ -105,26 +149,31 @@
         }
     }
 
-    static const QRegularExpression notNullRe(QStringLiteral("\\s+not\\s+null$"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    // NOT NULL is cut off first because the patterns below are anchored at the end of the type and
-    // would not match with it attached. Every return adds it again.
+    // No quote may precede the keyword, so the word inside a literal is not taken for it. The
+    // argument is matched as given, because simplified() also collapses blanks inside a literal.
+    static const QRegularExpression defaultRe(QStringLiteral("^([^']+?)\\s+default\\b\\s*(.+)$"),
+                                              QRegularExpression::CaseInsensitiveOption
+                                                  | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch dm = defaultRe.match(letterOrSqlType.trimmed());
+    if (dm.hasMatch())
+        typeText = dm.captured(1).simplified();
+    // DEFAULT and NOT NULL are cut off first because the patterns below are anchored at the end of
+    // the type and would not match with them attached. Every return adds them again, DEFAULT
+    // first, the order that Firebird requires.
+    bool notNull = takeNotNull(typeText);
     QString suffix;
-    const QRegularExpressionMatch nn = notNullRe.match(typeText);
-    if (nn.hasMatch()) {
-        suffix = QStringLiteral(" NOT NULL");
-        typeText.chop(nn.capturedLength());
-    }
-    static const QRegularExpression openParen(QStringLiteral("\\s*\\(\\s*"));
-    static const QRegularExpression closeParen(QStringLiteral("\\s*\\)"));
-    static const QRegularExpression comma(QStringLiteral("\\s*,\\s*"));
-    QString t = typeText.toLower();
-    t.replace(openParen, QStringLiteral("("));
-    t.replace(closeParen, QStringLiteral(")"));
-    t.replace(comma, QStringLiteral(","));
+    if (dm.hasMatch()) {
+        QString value = dm.captured(2);
+        if (takeNotNull(value))
+            notNull = true;
+        suffix = QStringLiteral(" DEFAULT ") + normalisedDefault(value);
+    }
+    if (notNull)
+        suffix += QStringLiteral(" NOT NULL");
+    const QString t = compacted(typeText).toLower();
 
     // Matching by prefix lets a longer declaration, such as one with a segment size, map to the
-    // dialect's blob type; the extra words are dropped.
+    // dialect's blob type; the extra words are dropped, but not the clauses held in suffix.
     if (t == QLatin1String("text blob") || t.startsWith(QLatin1String("blob sub_type text"))
         || t.startsWith(QLatin1String("blob sub_type 1")))
         return m_types.textBlob + suffix;
@@ -147,7 +196,8 @@
         return QStringLiteral("NUMERIC(%1,%2)").arg(nm.captured(1), nm.captured(2).isEmpty() ? QStringLiteral("0") : nm.captured(2))
             + suffix;
     // A type that no rule above recognises is passed on in upper case, so the database itself
-    // decides whether it is valid.
+    // decides whether it is valid. "integer generated by default as identity", split at DEFAULT
+    // above, is also put together again here.
     return t.toUpper() + suffix;
 }
 
@@ -202,6 +252,7 @@
 
 QString SqlDialect::addFieldSql(const QString &table, const QString &field, const QString &type) const
 {
+    // One arg() call for all three, so that a "%1" inside the literal of a DEFAULT stays as it is.
     return QStringLiteral("alter table %1 add %2 %3").arg(table.trimmed(), field.trimmed(), columnType(type));
 }
 
